In the group payment dialog, pressing F10 or F5 while a Pago, Garantia or Multa cell is still being edited, with a text that is not a valid amount, shows the refusal box and then carries on anyway. F10 can then queue the group's payments with the amount the cell held before, not the one the cashier meant to type, and close the dialog. After such a refusal, neither key should do its work: nothing is queued or spread, the dialog stays open and the keyboard returns to the grid. Valid edits and the refusal messages must stay as they are.

Both keys begin with `TerminaEdicion()`, which ends the cell edit so that the handler works on what was typed. For a valid amount this is right. For an invalid one, ending the edit raises the changing event, and `OnCambiandoCelda` vetoes it and shows a box with `CajaError`. The cell then keeps its old value, and control returns to `OnGuardar` or `OnDistribuir`. Neither handler learns that anything was refused, because `TerminaEdicion()` returns nothing and the next statement simply runs.

For F10 this matters because money is involved. Suppose a member's Pago cell holds 500.00 and the cashier types `65o.00` with a letter o, then presses F10 without leaving the cell. The text is not a number, so the box says `"65o.00" no es un importe válido, Verifique !!!`. Once the box is dismissed, `OnGuardar` goes on with the cell back at 500.00. If nothing else is wrong, that 500.00 is queued and the dialog closes, although the cashier has just been told to check the amount.

F5 has the same flaw with a milder result. If a Garantia cell holds 200.00 and `2x0` is typed over it, the refusal box appears and then `OnDistribuir` reads `m_monto` and goes on to spread the amount. The grid changes right after the warning, and it is easy to miss that the guarantee is still 200.00. Both handlers should therefore stop at the refusal.

The most direct fix would be to have `TerminaEdicion()` return whether the edit was accepted, or to have `OnCambiandoCelda` record the refusal in a member. Both need a different class declaration, and I want to keep this within the source file. A file-level flag would avoid that, but it would be shared mutable state that someone must remember to reset, which is a poor trade for one yes or no answer. Instead, each handler can ask before ending the edit whether the editor holds a text that is going to be refused.

That question must use exactly the rule the event handler uses, or the two could disagree. So I move the check and its message into `RechazoCelda`, which takes a column and a text and returns the cashier's message, or an empty text when the value may go in. `OnCambiandoCelda` then only vetoes and shows what it gets. The wording is unchanged: the reason from `LeeImporteCapturado` when there is one, and the quoted text otherwise. The column test now reads the `captura` mark in the column table, which should be set for the same three columns that the handler names today.

The second helper, `EdicionRechazada`, reads the pending text from the grid's cell editor. It answers false at once when no cell is being edited, which is the usual case when F10 is pressed. `GetCellEditor` returns a counted reference, so the helper releases it with `DecRef` after taking the text. It has to run before `TerminaEdicion()`, because afterwards the typed text is gone and the cell shows only the old value.

One edge case needs care. Opening a cell and leaving its text alone is not a change, so the grid should raise no changing event and no box appears. If such an untouched text happened to fail the rule, for instance a negative figure sent by the server, stopping on it would make F10 do nothing without any explanation. `EdicionRechazada` therefore also requires the pending text to differ from the cell's value, so the handlers stop only when the cashier has been shown a reason.

With the new lines, `65o.00` over 500.00 followed by F10 gives the same box, then the keyboard goes to the grid and `OnGuardar` returns before it looks at `m_cargado` or anything after it. The cell still shows 500.00 and the dialog is still open. Typing `650` instead makes `RechazoCelda` return an empty text, so `EdicionRechazada` is false, the edit is committed and the save proceeds as it does today.

I put both early returns after the existing trace output. `OnDistribuir` still writes its `Distribuir` line, and `OnGuardar` still makes the `cDeposito` record whose construction writes its trace word. A refused key press therefore leaves the same opening trace as before, and only the work after it is skipped. The box still comes from the veto alone, so the handlers must not show one of their own.

A test should open the editor on a Pago cell holding 500.00, put `65o.00` in it and send the save command. It should then check that `gAbonos` and `gDepositos` are unchanged, the dialog is open and the cell still reads 500.00. The same setup with the distribute command and a valid amount in `m_monto` should leave every Pago cell alone. Two more cases guard against stopping too often: a valid pending `650` must still be committed and used, and an editor opened without typing must not block either key.

@@ -5,7 +5,8 @@
  * LeeCalculoPagoGrupo and sets m_totalDebido and m_cargado. Edits in the Pago, Garantia and Multa
  * columns are checked by OnCambiandoCelda and then summed by Recalcula. F5 spreads the typed
  * amount over the rows through DistribuyeMonto. F10 reads each member row, has ArmaAbonosGrupo
- * build the payments and deposits, and queues them only when nothing was refused.
+ * build the payments and deposits, and queues them only when nothing was refused. Neither
+ * key goes on when the cell being edited holds a text that OnCambiandoCelda refuses.
  */
 #include "loans/dlgAbonoGrupal.h"
 
@@ -93,6 +94,37 @@
     {"Prod1", 50, Contenido::Texto, Formato::Centrado, false, true},
     {"Prod2", 50, Contenido::Texto, Formato::Centrado, false, true},
 };
+
+// Why a text may not go into a cell of this column, as the cashier is told it; empty when it may.
+// Only the input columns are checked.
+wxString RechazoCelda(int columna, const wxString& texto)
+{
+    double valor = 0;
+    wxString motivo;
+    if (!kColumnas[columna].captura || LeeImporteCapturado(texto, valor, &motivo))
+        return wxString();
+    // LeeImporteCapturado may give a reason in motivo. Without one, the message quotes the
+    // rejected text.
+    return motivo.empty() ? wxString::Format(wxString::FromUTF8("\"%s\" no es un importe válido, Verifique !!!"),
+                                             texto)
+                          : motivo + ", Verifique !!!";
+}
+
+// True when the cell being edited holds a text that OnCambiandoCelda is going to refuse. Asked
+// before the edit is ended, since the typed text is lost then. A text equal to the cell's own is
+// no change: it raises no event and no box, so it does not count.
+bool EdicionRechazada(wxGrid* rejilla)
+{
+    if (!rejilla->IsCellEditControlEnabled())
+        return false;
+    const int fila = rejilla->GetGridCursorRow();
+    const int columna = rejilla->GetGridCursorCol();
+    // GetCellEditor gives a counted reference, released once the text is read.
+    wxGridCellEditor* editor = rejilla->GetCellEditor(fila, columna);
+    const wxString texto = editor->GetValue();
+    editor->DecRef();
+    return texto != rejilla->GetCellValue(fila, columna) && !RechazoCelda(columna, texto).empty();
+}
 
 } // namespace
 
@@ -314,21 +346,13 @@
 {
     // The three input columns take amounts only; anything else is refused
     // and the cell keeps what it held.
-    const int c = event.GetCol();
-    if (c == colPago || c == colGarantia || c == colMulta) {
-        double valor = 0;
-        wxString motivo;
-        // LeeImporteCapturado may give a reason in motivo. Without one, the message quotes the
-        // rejected text.
-        if (!LeeImporteCapturado(event.GetString(), valor, &motivo)) {
-            // Vetoing the changing event keeps the old value, and no changed event follows, so
-            // Recalcula does not run.
-            event.Veto();
-            CajaError(motivo.empty() ? wxString::Format(wxString::FromUTF8("\"%s\" no es un importe válido, Verifique !!!"),
-                                                        event.GetString())
-                                     : motivo + ", Verifique !!!");
-            return;
-        }
+    const wxString rechazo = RechazoCelda(event.GetCol(), event.GetString());
+    if (!rechazo.empty()) {
+        // Vetoing the changing event keeps the old value, and no changed event follows, so
+        // Recalcula does not run.
+        event.Veto();
+        CajaError(rechazo);
+        return;
     }
     // Letting the event through commits the value, and OnCambioCelda then recalculates.
     event.Skip();
@@ -350,8 +374,14 @@
 
 void dlgAbonoGrupal::OnDistribuir(wxCommandEvent&)
 {
+    const bool rechazada = EdicionRechazada(m_grid);
     TerminaEdicion();
     EscribeTraza("Distribuir");
+    // The veto already told the cashier why; the grid is not rewritten behind that message.
+    if (rechazada) {
+        m_grid->SetFocus();
+        return;
+    }
     double monto = 0;
     wxString motivo;
     // Zero and negative amounts are refused along with unreadable text; the message then names the
@@ -407,9 +437,16 @@
 
 void dlgAbonoGrupal::OnGuardar(wxCommandEvent&)
 {
+    const bool rechazada = EdicionRechazada(m_grid);
     TerminaEdicion();
     // The deposits' work record; making it writes its trace word.
     cDeposito deposito;
+    // The veto already told the cashier why; the cell's old amount must not be queued in place of
+    // the one refused.
+    if (rechazada) {
+        m_grid->SetFocus();
+        return;
+    }
     // m_cargado is true only after LlenaGrid loaded at least one member.
     if (!m_cargado) {
         RechazaEn(m_prestamos, cExcepcion(wxString::FromUTF8("No ha seleccionado el préstamo del grupo")));
